Taking an encrypted snapshot of a database in write-ahead mode loads the entire log into memory, on top of the full image of the main file. The log can grow far beyond its usual size when a reader holds checkpoints back or a big import runs, so a backup can then need several times the memory of the database itself. Please make the snapshot work through the log piecewise, so that a long log made of ordinary transactions costs little beyond the image. The snapshot's bytes must stay exactly the same, including for transactions left unfinished at the log's end.

At present `EncryptedSnapshot` calls `applyLog(db, readWhole(db, log), image, pageSize)`. `readWhole` allocates a `QByteArray` as large as the file it is given, so at that moment memory holds the image of the main file and the whole log side by side. `applyLog` then walks over the log, records the page number and offset of each valid frame in a vector, and copies the committed ones into the image at the end.

The image has to be in memory, because the function returns it. The log does not. Its size has no fixed relation to the size of the database, since a page that is rewritten a hundred times can have a hundred frames. The automatic backup and the company file code both call this function, so the cost probably falls on users while they work.

The present shape needs the whole log because the copying comes last. A frame may be copied only once a later frame ends its transaction, which is a frame whose second header word, the database size, is not zero. The code waits for the last such frame in the log, but that is longer than necessary. As soon as one commit frame passes the salt and checksum tests, all frames up to it are settled, and nothing later in the log can undo them.

So I want to lay each transaction over the image when its commit frame arrives. Memory then holds the image, one chunk of the log and the frames of the transaction being read. When the scan stops, whatever is still pending belongs to a transaction with no valid commit frame, and it is simply dropped. This matches what the `committed` counter achieves today.

The obvious alternative is to keep the vector of offsets and fetch the committed pages in a second pass over the log. That would bound memory even for one enormous transaction. However, the second pass would read bytes whose checksums were verified in an earlier read, so it would rest entirely on the log not changing between the passes. With a single pass, the bytes that go into the image are the very bytes that were checked, and I prefer to keep that property.

The price is that a single transaction as large as the log still needs about as much memory as now, plus one chunk. I accept this, because a long log is usually made of many ordinary transactions. To avoid making the large case worse, each pending frame owns its page in its own `QByteArray`. One growing buffer would have to hold the old and the new allocation together whenever it is enlarged.

For reading I split `readWhole` into its two engine calls. `fileSize` asks for the size and `readAt` reads one piece, with the same rule as now that `SQLITE_IOERR_SHORT_READ` is accepted and any other failure goes to `readError`. `readWhole` stays for the main file and still advances by `kReadChunk`. For the log, the zeros that the engine supplies past the end of the file give a frame with page number 0, and the existing test for `page == 0` ends the scan there.

A small `FrameReader` hands out frames in order and refills its chunk when it is used up. It reads whole frames, so neither a header nor a page is ever split between two chunks. The number of frames is `(size - kLogHeader) / frame_`, which is the same count that the present loop condition `at + kFrameHeader + pageSize <= log.size()` allows. A partial frame at the end is therefore ignored as before.

Take a log of 1 GiB with pages of 4096 bytes. A frame is 4120 bytes, so the log has room for 260616 whole frames. The present code allocates the full 1073741824 bytes for it. In the new code a chunk holds 16777216 / 4120 = 4072 frames, which is 16776640 bytes, and 65 reads cover the log. Beyond that chunk only the current transaction's pages are held.

The image size needs care. Today the image is resized once, to the size given by the last commit, and frames for pages beyond that size are skipped. If I resized the image at every commit, a database that shrinks and then grows again within one log could lose bytes that the present code keeps. So `layOver` only ever enlarges the image, as far as a page requires, and the resize to the final `pages` happens once after the scan.

Suppose one transaction writes page 6 and commits with size 6, a second writes page 1 and commits with size 4, and a third writes page 5 and commits with size 6. Under the present lines `pages` ends as 6, and page 6 comes from the first transaction. Under the new lines page 6 is laid down at the first commit, the second commit does not cut it off, and the last resize is to 6 pages. The result is identical. Had the log ended after the second commit, both versions would give an image of 4 pages.

For the unfinished case, take a main file of 3 pages of 4096 bytes and a log with frames for page 4, then page 2 with commit size 4, then page 3 with size 0. Today three frames are recorded, `committed` is 2 and the image becomes 16384 bytes. In the new code the commit on the second frame lays pages 4 and 2 over the image, which grows from 12288 to 16384 bytes, and page 3 stays in `pending` and is discarded. Two frames of the same page keep their order too, since pending frames are laid down in log order and the later one wins.

If the log has no committed frame, `pages` stays 0 and the image is left untouched, just as the early return on `committed == 0` leaves it now. The header is now read by itself into a 32-byte array, so the code that checks it can go on using `h` unchanged. `applyLog` takes the engine's file handle in place of the bytes, and its one call in `EncryptedSnapshot` changes with it. A read error in the middle of the log still throws before anything is returned.

Tests should compare results rather than memory. I would want a log of more than 4072 frames with 4096-byte pages, including a transaction that crosses the boundary between two chunks, and check that the copy opens and holds the same rows. Other cases worth pinning down are a database that shrinks and grows again within one log, a page written many times, and a log whose last transaction never commits.

@@ -22,7 +22,7 @@
 constexpr qsizetype kFrameHeader = 24;
 constexpr quint32 kLogMagic = 0x377f0682;  // the low bit tells the checksums' byte order
 constexpr quint32 kLogVersion = 3007000;
-constexpr qint64 kReadChunk = 16 << 20;
+constexpr qint64 kReadChunk = 16 << 20;  // the most read at once, of the file or of its log
 
 quint32 be32(const uchar* p) {
     return qFromBigEndian<quint32>(p);
@@ -57,27 +57,89 @@
                        kSource);
 }
 
-QByteArray readWhole(const Database& db, sqlite3_file* file) {
+qint64 fileSize(const Database& db, sqlite3_file* file) {
     sqlite3_int64 size = 0;
     if (const int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK) readError(db, rc);
+    return size;
+}
+
+// Reads n bytes, at most kReadChunk, from the offset at. The engine fills the part that lies
+// past the end of the file with zeros.
+void readAt(const Database& db, sqlite3_file* file, void* to, qint64 n, qint64 at) {
+    const int rc = file->pMethods->xRead(file, to, int(n), at);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) readError(db, rc);
+}
+
+QByteArray readWhole(const Database& db, sqlite3_file* file) {
+    const qint64 size = fileSize(db, file);
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    for (qint64 at = 0; at < size; at += kReadChunk) {
-        const int n = int(std::min(kReadChunk, size - at));
-        const int rc = file->pMethods->xRead(file, bytes.data() + at, n, at);
-        // A checkpoint may shorten the file meanwhile; the engine fills the missing part with
-        // zeros, and every page there lies in the log.
-        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) readError(db, rc);
-    }
+    // A checkpoint may shorten the file meanwhile; every page in the missing part lies in the
+    // log.
+    for (qint64 at = 0; at < size; at += kReadChunk)
+        readAt(db, file, bytes.data() + at, std::min(kReadChunk, size - at), at);
     return bytes;
+}
+
+// Hands out the whole frames of a log of size bytes in their order. It reads as many at a time
+// as fit in kReadChunk, so a long log is not held in memory whole.
+class FrameReader {
+public:
+    FrameReader(const Database& db, sqlite3_file* log, qint64 size, qsizetype pageSize)
+        : db_(db), log_(log), frame_(kFrameHeader + pageSize),
+          left_((size - kLogHeader) / frame_) {}
+
+    // The next frame, its header and then its page, or null when none is left. The bytes stay
+    // valid until the next call.
+    const uchar* next() {
+        if (used_ == chunk_.size()) {
+            const qint64 count = std::min(left_, kReadChunk / frame_);
+            if (count == 0) return nullptr;
+            chunk_.resize(qsizetype(count * frame_));
+            readAt(db_, log_, chunk_.data(), chunk_.size(), at_);
+            at_ += chunk_.size();
+            left_ -= count;
+            used_ = 0;
+        }
+        const uchar* f = reinterpret_cast<const uchar*>(chunk_.constData()) + used_;
+        used_ += qsizetype(frame_);
+        return f;
+    }
+
+private:
+    const Database& db_;
+    sqlite3_file* log_;
+    qint64 frame_;  // bytes of a frame, header and page
+    qint64 left_;   // frames not read yet
+    qint64 at_ = kLogHeader;
+    QByteArray chunk_;
+    qsizetype used_ = 0;  // bytes of the chunk already handed out
+};
+
+struct Frame {
+    quint32 page;
+    QByteArray bytes;
+};
+
+// Lays the frames of one committed transaction over the image, in the log's order. The image
+// only grows here: a later transaction may need a page that an earlier one left outside.
+void layOver(const std::vector<Frame>& frames, QByteArray& image, qsizetype pageSize) {
+    for (const Frame& frame : frames) {
+        const qsizetype end = qsizetype(frame.page) * pageSize;
+        if (image.size() < end) image.resize(end, '\0');
+        std::memcpy(image.data() + end - pageSize, frame.bytes.constData(), size_t(pageSize));
+    }
 }
 
 // Lays the committed frames of the log over the main file's image, as the engine's recovery
 // reads a log: frames count while their salts match the header's and the running checksum
 // holds, and only up to the last frame that ends a transaction. Frames of a transaction still
-// being written, or left from an earlier round of the log, are ignored.
-void applyLog(const Database& db, const QByteArray& log, QByteArray& image, qsizetype pageSize) {
-    const auto* h = reinterpret_cast<const uchar*>(log.constData());
-    if (log.size() < kLogHeader) return;
+// being written, or left from an earlier round of the log, are ignored. Beside the image, only
+// a chunk of the log and the transaction being read are held.
+void applyLog(const Database& db, sqlite3_file* log, QByteArray& image, qsizetype pageSize) {
+    const qint64 logSize = fileSize(db, log);
+    if (logSize < kLogHeader) return;
+    uchar h[kLogHeader];
+    readAt(db, log, h, kLogHeader, 0);
     const quint32 magic = be32(h);
     if ((magic & ~1u) != kLogMagic || be32(h + 4) != kLogVersion) return;
     const bool bigEndian = magic & 1;
@@ -92,35 +154,24 @@
                                .arg(pageSize),
                            kSource);
 
-    struct Frame {
-        quint32 page;
-        qsizetype offset;  // of the page's bytes in the log
-    };
-    std::vector<Frame> frames;
-    size_t committed = 0;
+    std::vector<Frame> pending;  // the transaction being read, not known to be committed yet
     quint32 pages = 0;  // the database's size in pages after the last committed transaction
-    for (qsizetype at = kLogHeader; at + kFrameHeader + pageSize <= log.size();
-         at += kFrameHeader + pageSize) {
-        const uchar* f = h + at;
+    FrameReader frames(db, log, logSize, pageSize);
+    while (const uchar* f = frames.next()) {
         const quint32 page = be32(f);
         if (page == 0 || std::memcmp(f + 8, h + 16, 8) != 0) break;
         addChecksum(bigEndian, f, 8, s1, s2);
         addChecksum(bigEndian, f + kFrameHeader, pageSize, s1, s2);
         if (s1 != be32(f + 16) || s2 != be32(f + 20)) break;
-        frames.push_back({page, at + kFrameHeader});
+        pending.push_back(
+            {page, QByteArray(reinterpret_cast<const char*>(f + kFrameHeader), pageSize)});
         if (const quint32 size = be32(f + 4)) {
-            committed = frames.size();
+            layOver(pending, image, pageSize);
+            pending.clear();
             pages = size;
         }
     }
-    if (committed == 0) return;
-    image.resize(qsizetype(pages) * pageSize, '\0');
-    for (size_t i = 0; i < committed; ++i) {
-        const Frame& frame = frames[i];
-        if (frame.page <= pages)
-            std::memcpy(image.data() + qsizetype(frame.page - 1) * pageSize, h + frame.offset,
-                        size_t(pageSize));
-    }
+    if (pages != 0) image.resize(qsizetype(pages) * pageSize, '\0');
 }
 
 }  // namespace
@@ -144,7 +195,7 @@
         if (logged) {
             sqlite3_file* log = engineFile(db, SQLITE_FCNTL_JOURNAL_POINTER);
             if (!log) readError(db, SQLITE_CANTOPEN);
-            applyLog(db, readWhole(db, log), image, pageSize);
+            applyLog(db, log, image, pageSize);
         }
         db.executeScript(QStringLiteral("COMMIT;"));
         return image;
